A scan batch can silently lose new photos when a source is removed at the same moment. If the removal lands between `add_scanned` finishing pending removals and its insert, a new photo whose content hash a left-over photo still holds is skipped, and the left-over photo is deleted afterwards. New photos should go in only once no left-over photos remain, so that the content stays catalogued.

`add_scanned` means to finish every pending removal before it inserts anything, because a left-over photo of a removed source still holds its content hash and no other photo may hold the same one. It calls `finish_removals()` and only then takes the catalogue lock with `db::conn()`. Nothing is held between those two calls, so another thread can set a source aside in the gap. The batch then runs with left-over photos present, which is exactly what the comment rules out. The insert uses `" OR IGNORE"`, so a clash on the hash produces no error: the row is skipped and the commit succeeds.

Take source A holding a photo with hash X, and a batch for source B whose single new photo also has hash X. In the present code, `finish_removals()` finds nothing pending and returns, then A is set aside, then `add_scanned` gets the lock. The insert for B is ignored, the function reports success, and the later deletion of A's rows takes the last row with X away. With the new code, `db::removals_pending()` is true once the lock is held, so the guard is released and the loop goes round again. The second `finish_removals()` deletes A's left-over row, the next check under the lock finds nothing pending, and B's photo is inserted.

The check has to happen under the lock that the insert then uses. The pending flag is documented as set before a source is recorded and cleared once none is left, both under the catalogue lock, so a false value read while holding the guard stays false until the guard ends. Calling `finish_removals()` with the guard already held is not an option, because it takes `conn()` itself and the lock is not re-entrant. Dropping `OR IGNORE` would not help either: skipping content that is already catalogued is wanted, and an error would roll back the whole batch. So a small helper finishes removals, takes the guard, checks the flag and hands the guard back only when nothing is pending.

The guard in each failed round is a local of the loop body, so it is released before `finish_removals()` runs again. A round repeats only if a removal was recorded in the gap, and an error from `finish_removals()` still ends the call with that error. A batch holding only IPTC fills adds no hash, so it keeps taking `db::conn()` directly and does not wait for removals. Two empty lists still return before any lock. Since the guard now arrives in a `Result`, the transaction and both prepared statements go through `guard->`, and they are declared after it, so they still end before it does.

The gap is hard to hit on purpose in a test without a hook between the two calls. A deterministic test can set a source aside with its photos left over, add a photo with the same hash under another source, and check that the new row exists and that no removal is pending. A second case should check that a batch with only fills succeeds while a removal is pending and leaves it pending. A stress test with one thread adding and another setting sources aside would probably exercise the loop itself.

@@ -106,22 +106,38 @@
   return std::move(found->path);
 }
 
+namespace {
+
+// The catalogue lock, held with no left-over photo of a removed source in the catalogue. A
+// source may be set aside between the end of `finish_removals` and the taking of the lock, so
+// the flag is read again under the lock, which every recording of a source holds: while the
+// guard lives, none can be added. The caller must not hold a guard.
+util::Result<db::Guard> conn_after_removals() {
+  for (;;) {
+    if (auto finished = finish_removals(); !finished) return util::fail(finished.error());
+    auto guard = db::conn();
+    if (!db::removals_pending()) return guard;
+  }
+}
+
+}  // namespace
+
 util::Status add_scanned(const std::vector<Photo>& added, const std::vector<IptcFill>& fills) {
   if (added.empty() && fills.empty()) return {};
   // A left-over photo of a removed source still holds its content's hash, which no other photo
-  // may hold: the removal is finished before anything is added.
-  if (!added.empty()) {
-    if (auto finished = finish_removals(); !finished) return finished;
-  }
-  auto guard = db::conn();
-  auto tx = guard.begin();
+  // may hold: an insert beside it would be ignored, and the content lost with the left-over
+  // photo. Fills add no hash and need not wait for the removal.
+  auto guard = added.empty() ? util::Result<db::Guard>(db::conn()) : conn_after_removals();
+  if (!guard) return util::fail(guard.error());
+  auto tx = guard->begin();
   if (!tx) return util::fail(tx.error());
-  auto insert = guard.prepare(db::insert_statement<Photo>("photos", " OR IGNORE"));
+  auto insert = guard->prepare(db::insert_statement<Photo>("photos", " OR IGNORE"));
   if (!insert) return util::fail(insert.error());
   for (const Photo& photo : added) {
     if (auto done = insert->run(db::insert_params(photo)); !done) return util::fail(done.error());
   }
-  auto fill = guard.prepare("UPDATE photos SET iptc_json = ?1 WHERE id = ?2 AND iptc_json IS NULL");
+  auto fill =
+      guard->prepare("UPDATE photos SET iptc_json = ?1 WHERE id = ?2 AND iptc_json IS NULL");
   if (!fill) return util::fail(fill.error());
   for (const IptcFill& iptc : fills) {
     if (auto done = fill->run({iptc.iptc_json, iptc.photo_id}); !done) {
